The disk room benchmark reports files made a second on a fresh disk and on one that already holds many files, plus the ratio of the two. When the full disk turns out slower, these figures do not say whether the time goes into making the file, writing it or closing it, so whoever follows up has to profile first. After the present lines, the benchmark should also print the average microseconds a file spends in each of these three steps on both disks, with how many times as long the full disk takes. The present lines and arguments stay as they are.

The benchmark takes one clock reading before its loop and one after it, and returns `count / elapsed`. Inside the loop each file goes through `os_creat`, four calls of `os_write` with 1024 bytes each, and `os_close`. All of that time falls into the one `elapsed` value, so a ratio above 1 shows that the full disk is slower but not which call causes it.

The distinction matters because the three steps can be slow for different reasons. A create has to deal with the name and the folder, while a write has to respect the room left on the disk: the OS layer's file calls charge and refresh a disk budget. If one of them finds the free room by looking at every file on the disk, its cost grows with the 20,000 old files and that of the others does not. Which call does that work, if any, still has to be checked, and a breakdown answers it directly.

Suppose `count` is 300, the fresh disk takes 0.03 s and the full one 0.06 s. The present lines print 10000 and 5000 files a second and a ratio of 2.00, and that is all. If a file spends 50 µs in the create, 40 µs in the writes and 9 µs in the close on the fresh disk, and 145, 42 and 11 µs on the full one, the new lines add the ratios 2.90, 1.05 and 1.22. The reader then sees at once that the create is the step to look at.

I read the clock inside the existing loop, at the boundaries between the steps, and add the differences up in three `Clock::duration` totals. The alternative is a separate pass per call, but a file cannot be written without being made or left open without limit, so separate passes would measure something other than what a job does. The same loop also guarantees that the breakdown and the overall rate describe the same files. The price is four more clock readings a file, which should be small beside several file calls, and they fall equally on both disks.

The four writes are timed together. Timing each one would give a finer picture, but the question is which kind of call slows down, and one figure for all four answers it with less output. The name is built before the first reading of the round, so it counts in the overall rate but in none of the steps. The three averages therefore add up to slightly less than the whole time a file takes.

The measuring function now has four numbers to return, so it returns a small struct, and its name changes from `filesPerSecond` to `measure` because the old name would describe just one of the fields. It lies in the unnamed namespace and `main` is its caller, so the rename stays local. The per-step ratio is full over fresh, because these are times and not rates. Like the present `fresh / full` ratio of rates, it is above 1 when the full disk is slower, so both read the same way.

The failure path keeps its behaviour. When a create or write fails, `fd` is negative, the message with `errnoGet()` is printed and the program exits before any total is updated, so a failed file never enters the averages. Reading the clock between the calls does not touch the task's error number. With a `count` of 0 the present ratio is already 0 divided by 0 and prints as not a number, and the new averages do the same. I leave that as it is, since a run without files measures nothing.

The present three lines keep their text and format and come first, so anyone who reads them today finds them where they were. Timings are not something a test can pin down exactly. What can be checked is that the table has one row for each step, that the values are positive for a positive `count`, and that the three averages do not exceed the time a file takes overall, which is one million divided by the files made a second.

@@ -2,7 +2,9 @@
 // many files: files of 4 KB made through the interpreter's OS layer (made,
 // written in four writes, closed, as a job's file stream does), on a fresh
 // disk and on one that holds 20,000 files.  Printed as files made a second
-// on each and the ratio of the two.
+// on each and the ratio of the two, then as the microseconds a file spends
+// on average in its create, its four writes and its close on each disk, so
+// that a slowdown can be laid to one of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,9 +40,25 @@
     return disk;
 }
 
-// Files made a second: `count` files of 4 KB on the disk in `folder` (a
-// 4 GB disk), as a job makes them.
-double filesPerSecond(const fs::path& folder, int count)
+// What making files on one disk costs: the files made a second, and the
+// microseconds a file spends on average in each step.
+struct Cost {
+    double filesPerSecond;
+    double creatUs;
+    double writesUs; // the four writes together
+    double closeUs;
+};
+
+// One step's row: its microseconds on the fresh disk and on the full one,
+// and how many times as long the full one takes.
+void printStep(const char* step, double fresh, double full)
+{
+    std::printf("%-19s%10.1f %10.1f %13.2f\n", step, fresh, full, full / fresh);
+}
+
+// The cost of `count` files of 4 KB on the disk in `folder` (a 4 GB disk),
+// made as a job makes them.
+Cost measure(const fs::path& folder, int count)
 {
     ios::iosInit();
     if (ios::dosFsDevCreate("/scsi0", folder.string(), 4ull << 30) != OK || set_resource_path("/scsi0/job/") != 0 ||
@@ -49,20 +67,30 @@
         std::exit(1);
     }
     const std::string quarter(1024, 'n');
+    Clock::duration inCreat{}, inWrites{}, inClose{};
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::string name = "f" + std::to_string(i);
+        auto begun = Clock::now();
         int fd = os_creat(name.c_str(), 0666);
+        auto made = Clock::now();
         for (int k = 0; fd >= 0 && k < 4; ++k)
             if (os_write(fd, quarter.data(), int(quarter.size())) != int(quarter.size()))
                 fd = (os_close(fd), -1);
+        auto written = Clock::now();
         if (fd < 0 || os_close(fd) != 0) {
             std::fprintf(stderr, "file %d could not be made (error %d)\n", i, errnoGet());
             std::exit(1);
         }
+        inClose += Clock::now() - written;
+        inWrites += written - made;
+        inCreat += made - begun;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return count / elapsed;
+    auto perFile = [count](Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() / count;
+    };
+    return {count / elapsed, perFile(inCreat), perFile(inWrites), perFile(inClose)};
 }
 
 } // namespace
@@ -76,12 +104,16 @@
     fs::path fresh = layDisk(root, "fresh", 0);
     fs::path full = layDisk(root, "full", many);
     kernelInit(ClockMode::Host, "job", 100);
-    double onFresh = filesPerSecond(fresh, count);
-    double onFull = filesPerSecond(full, count);
+    Cost onFresh = measure(fresh, count);
+    Cost onFull = measure(full, count);
     kernelLeave();
     fs::remove_all(root);
-    std::printf("fresh disk:        %10.0f files of 4 KB made a second\n", onFresh);
-    std::printf("disk of %5d files: %9.0f files of 4 KB made a second\n", many, onFull);
-    std::printf("fresh / full:      %10.2f\n", onFresh / onFull);
+    std::printf("fresh disk:        %10.0f files of 4 KB made a second\n", onFresh.filesPerSecond);
+    std::printf("disk of %5d files: %9.0f files of 4 KB made a second\n", many, onFull.filesPerSecond);
+    std::printf("fresh / full:      %10.2f\n", onFresh.filesPerSecond / onFull.filesPerSecond);
+    std::printf("%-19s%10s %10s %13s\n", "microseconds a file", "fresh", "full", "full / fresh");
+    printStep("os_creat", onFresh.creatUs, onFull.creatUs);
+    printStep("os_write (four)", onFresh.writesUs, onFull.writesUs);
+    printStep("os_close", onFresh.closeUs, onFull.closeUs);
     return 0;
 }
